While the overwrite watch is on, a buffer's notes grow with the number of draws instead of with the bytes those draws read. A draw that starts behind or beyond the latest noted range adds another entry, even when its bytes are already noted. A buffer drawn in alternating places without a WriteDiscard map therefore gathers duplicates, and every WriteNoOverwrite map and unmap reads them all back. Each byte should be noted once, and unmap should read no further than the first changed range. Overwrite counts must stay the same when no draw reads the buffer between map and unmap.

The present code in note looks only at the last entry of ranges. If the new begin lies inside that entry or exactly at its end, the entry is extended; otherwise a new pair is appended. That suits a ring buffer, where each draw starts where the previous one stopped. It does not suit a buffer whose draws jump around, because an earlier entry that already covers the bytes is never consulted.

The entries go away on a WriteDiscard map or when a new generation of the watch begins. A static vertex or index buffer probably never gets a WriteDiscard map, so under the watch its entries pile up for as long as the test keeps drawing. A dynamic buffer that is mapped with WriteNoOverwrite pays more, because its noted bytes are read from GL range after range, once at the map and again at unmap. Duplicated entries therefore multiply the snapshot, the read-back calls and the comparison.

Take a 4096-byte vertex buffer bound at offset 0 with a stride of 16, and two draws that alternate: 64 vertices from vertex 0, and 64 vertices from vertex 128. They read [0, 1024) and [2048, 3072). Today the third draw has begin 0, and the last entry starts at 2048, so the condition fails and [0, 1024) is appended again. After 1000 rounds there are 2000 entries, and a snapshot of them holds 2,048,000 bytes taken from a buffer of 4096. With the new addRange there are two entries and a snapshot of 2048 bytes, whether the test runs one round or a thousand.

The fix is to keep an invariant on ranges: sorted by position, disjoint, and with at least one unnoted byte between neighbours. Given that, both the begins and the ends rise along the vector, so std::lower_bound on the ends and std::upper_bound on the begins find the entries that the new range overlaps or touches. If there are none, the range is inserted at that position. Otherwise the first entry found takes the smaller begin and the larger end, and the others are erased. The invariant holds from the start because an empty vector satisfies it, and clearing restores it.

Touching has to count as overlapping, or the ring case would get worse than it is now. The lower bound skips only entries whose end is strictly less than begin, so an entry that ends exactly at begin is included. The upper bound stops at the first entry whose begin is strictly greater than end, so an entry that starts exactly at end is included too. In the example, a later draw of 64 vertices from vertex 64 reads [1024, 2048), which touches both entries, and the result is the single range [0, 3072). Consecutive ring draws still collapse into one range, as they do today.

For the merged end I need only the last entry found, since the ends rise and no earlier entry can reach further. That is why std::max compares the end of std::prev(last) with the new end. The case where the new range lies wholly inside an existing entry falls out of the same expressions: the entry keeps its own bounds and nothing is erased.

A smaller alternative would be to scan all entries for one that already contains the new range and skip the append. That removes exact repeats, but partially overlapping draws would still leave bytes noted twice, and the scan would slow down as entries accumulate. Sorting and merging just before the snapshot would bound the read-back but not the growth between maps, and it would do nothing for a buffer that is never mapped. Keeping the invariant on every insertion covers both costs in one place, and it fits the existing vector of pairs in DrawnBytes, so the header stays as it is.

Unmap has a cost of its own. It builds a second full copy of the noted bytes before comparing anything, even if the first range already differs. I want drawnChanged to read one range at a time into a scratch vector, compare it with the matching part of atMap using std::memcmp, and return at the first difference. The scratch space is then as large as the largest range read rather than the sum of the ranges. An unchanged buffer still has every noted byte read, which is necessary to know that nothing changed.

The overwrite count depends only on whether any noted byte differs, and it rises by at most one per unmap. Removing duplicates leaves the same set of bytes, so the verdict is the same as long as the notes do not move between map and unmap. If a draw does come in between and adds bytes, the vectors compared today have different sizes and the unmap counts as an overwrite. The new comparison keeps that result: it returns true when a range no longer fits in what is left of atMap, which also stops std::memcmp from running past the snapshot. The one difference is a draw in between that reads only bytes already noted. Today it may append a duplicate and be counted; from now on it leaves the ranges alone and is not. I consider that count spurious, since such a draw writes nothing.

Insertion into the middle of a vector moves the later entries, so a buffer with many scattered ranges pays a linear move for a new one. The number of entries is now limited by how many separate pieces the buffer can hold, and drawing a known place again is only two binary searches. The context calls these functions only while the watch is on, so ordinary drawing is unaffected.

A test can reach this through watchOverwrites and overwrites. It should alternate draws between two separate places, draw the gap between them, and then check that a WriteNoOverwrite map changing one byte in any of the three places counts exactly one overwrite. A map that writes only bytes past the drawn ones should count none. A case that draws the higher place first would pin down the sorted insertion, and one that changes only the last noted range would pin down the offset into atMap during the comparison.

@@ -1,5 +1,6 @@
 /*
- * Records, per buffer, the byte ranges that draws read while the watch is on. It snapshots those
+ * Records, per buffer, the byte ranges that draws read while the watch is on. The ranges stay
+ * sorted and apart, so a byte is noted once however many draws read it. The watch snapshots those
  * bytes when a WriteNoOverwrite map begins and compares them at unmap, counting any change as an
  * overwrite. The context reports each draw through noteDraw or noteDrawIndexed and wraps each map
  * in watchMap and watchUnmap. Notes live in each BufferImpl and are tagged with the watch
@@ -9,11 +10,34 @@
 #include "platform/gpu/overwrite_watch.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "platform/gpu/internal.h"
 
 namespace gpu {
 namespace {
+
+using ByteRange = std::pair<uint32_t, uint32_t>;   // [begin, end)
+
+// Adds [begin, end) to ranges that are sorted, disjoint and at least one byte apart, and keeps
+// them so: every range the new one overlaps or touches becomes one with it.
+void addRange(std::vector<ByteRange>& ranges, uint32_t begin, uint32_t end) {
+    // The first range that does not end before the new one begins.
+    const auto first = std::lower_bound(ranges.begin(), ranges.end(), begin,
+                                        [](const ByteRange& r, uint32_t at) { return r.second < at; });
+    // The first range after it that begins past the new one's end.
+    const auto last = std::upper_bound(first, ranges.end(), end,
+                                       [](uint32_t at, const ByteRange& r) { return at < r.first; });
+    if (first == last) {
+        ranges.emplace(first, begin, end);
+        return;
+    }
+    // The ends rise with the begins, so the last range met reaches furthest.
+    first->first = std::min(first->first, begin);
+    first->second = std::max(std::prev(last)->second, end);
+    ranges.erase(std::next(first), last);
+}
 
 DrawnBytes& drawnOf(ContextState& s, BufferImpl* buffer) {
     DrawnBytes& d = buffer->drawn;
@@ -28,12 +52,9 @@
     begin = std::min(begin, size);
     end = std::min(end, size);
     if (begin >= end) return;
-    auto& ranges = drawnOf(s, static_cast<BufferImpl*>(buffer)).ranges;
     // Draws from a ring follow each other: one range holds them all.
-    if (!ranges.empty() && ranges.back().first <= begin && begin <= ranges.back().second)
-        ranges.back().second = std::max(ranges.back().second, static_cast<uint32_t>(end));
-    else
-        ranges.emplace_back(static_cast<uint32_t>(begin), static_cast<uint32_t>(end));
+    addRange(drawnOf(s, static_cast<BufferImpl*>(buffer)).ranges, static_cast<uint32_t>(begin),
+             static_cast<uint32_t>(end));
 }
 
 // The buffer's noted bytes, range after range.
@@ -47,6 +68,24 @@
         glGetNamedBufferSubData(buffer->glName(), begin, end - begin, bytes.data() + at);
     }
     return bytes;
+}
+
+// Whether the buffer's noted bytes differ from the snapshot in atMap. Reads one range at a time
+// and stops at the first that differs.
+bool drawnChanged(BufferImpl* buffer, const DrawnBytes& d) {
+    std::vector<uint8_t> now;
+    size_t at = 0;
+    for (const auto& [begin, end] : d.ranges) {
+        const size_t size = end - begin;
+        // More bytes are noted than the snapshot holds: a draw since the map added some. That
+        // counts as a change.
+        if (size > d.atMap.size() - at) return true;
+        now.resize(size);
+        glGetNamedBufferSubData(buffer->glName(), begin, end - begin, now.data());
+        if (std::memcmp(now.data(), d.atMap.data() + at, size) != 0) return true;
+        at += size;
+    }
+    return at != d.atMap.size();
 }
 
 template <class Each>
@@ -83,7 +122,7 @@
 
 void watchUnmap(ContextState& s, BufferImpl* buffer) {
     DrawnBytes& d = drawnOf(s, buffer);
-    if (!d.atMap.empty() && readDrawn(buffer, d) != d.atMap) ++s.overwriteWatch.overwrites;
+    if (!d.atMap.empty() && drawnChanged(buffer, d)) ++s.overwriteWatch.overwrites;
     d.atMap.clear();
 }
 
